The browser benchmark reports a tick's own work as a median only. A single tick that takes several times as long leaves the median where it was, so a stutter in the animation stays unseen. The page's script should be able to ask, for the ticks since it last asked, how long the longest one took, which scene and which tick of that scene it was, and how many ticks took longer than the tick timer's interval. Putting the fixed scene in place must not count towards these figures. The median must stay as it is.

Today the wrapped tick reads the clock once at its beginning, runs `programTick_()`, and hands the elapsed time in microseconds to `scene.AfterTick`. The page's script gets one figure back from those durations, through `bench_take_median_us`. That figure is good for comparing runs, because a few odd ticks do not disturb it. For the same reason it says nothing about those odd ticks.

Suppose five ticks take 4, 4, 25, 4 and 4 ms. The median is 4000 microseconds, exactly what five ticks of 4 ms would give. The 25 ms tick took two and a half times the 10 ms interval, and the script has no way to learn about it. It cannot time the ticks itself either, since the page runs several due ticks one after another within one animation frame.

Slow ticks matter on the page in particular. The timer's contract says that a frame spends at most 40 ms on ticks and drops the rest, so a few long ticks can slow the animation while the median looks healthy. The figures I want are therefore the longest duration and the number of ticks longer than the interval. For that limit I ask `Form1->tme.Interval()` rather than writing 10 into the benchmark, so the count follows the timer if its interval ever changes.

The duration alone would be of little use without knowing which tick it belongs to. The file's own purpose helps here: the scene comes from one fixed seed, so a tick's number within its scene identifies the same drawing work in another run on the same area. `Bench` already keeps `scenes` and `sceneTicks`, and I record both with the longest tick. A scene number is needed as well, because a new Start sets the tick count back and a bare tick number would be ambiguous when several scenes fall between two questions.

The obvious place for this is next to the median, in `TFixedScene`. I decide against it for two reasons. That class serves the benchmark builds of every window system, while this need arises from how the page runs its ticks. Also, `TFixedScene::AfterTick` receives only a duration and does not know the scene or tick number. A small struct next to `Bench` keeps the change where the numbers already are and leaves the shared class alone.

There is one trap in reusing the present measurement. `begun` is read before the check for a new scene, so the first tick of a scene includes the time spent in `PlaceFixedScene`. One such tick hardly moves a median, but it could easily win as the longest. If placing took 3 ms and the program's tick 4 ms, `AfterTick` would receive 7000 microseconds. The new figures should see 4 ms for that tick.

So I take a second starting time, which equals `begun` on ordinary ticks and is read afresh once a scene has been placed. The end of the tick is read once and used for both durations. `AfterTick` still gets the time from `begun`, so the median keeps its present meaning, placement included. Moving `begun` itself would be shorter, but it would alter what existing benchmark runs measure, and that is not asked for. If placing fails, the tick returns early as it does now, and it adds nothing to the new figures.

For the script's side I follow the habit of the median call: asking ends one span and begins the next. Since there are several figures, one call closes the span, keeps a copy and returns how many ticks it held. Plain getters then read the copy. If each getter did its own resetting, the figures could describe different spans whenever the script asked for them in separate turns. With a copy they belong together until the next take, even while ticks go on.

The edge cases follow from that. With no ticks in a span, the take returns 0 and the longest duration, scene and tick number are all 0, which cannot be confused with a real tick because both numbers count from 1. The page's clock may be coarse enough to give a duration of 0, so the first tick of a span is accepted whatever its length. Among equal durations the earliest stays. A tick of exactly the interval is not counted as over it. With the five ticks above as the first of the first scene, the script gets 25000 microseconds, scene 1, tick 3, and one tick over the interval.

The recording goes after `++sceneTicks`, so that the first tick of a scene is number 1, and before the comparison with `stopAfter`, so that the last tick of a limited run is included. A run stopped after N ticks and asked only then therefore reports N ticks. The existing exported functions keep their names and results. The script in the page probably needs a few lines of its own to show the new ones, and until it has them nothing changes for it.

A browser test should avoid asserting particular durations, since they depend on the machine. It can stop after a known number of ticks, take the figures and check that the returned count matches and that the longest tick's number lies between 1 and that count. It can also check that the count over the interval is above 0 exactly when the longest duration exceeds 10000 microseconds. A second take on the stopped run should return 0 ticks and zeros throughout.

@@ -3,6 +3,8 @@
 // below (bench.js shows them as window.tandrilBench):
 //  - a tick counter, and the median time of a tick's own work (stepping and
 //    drawing; putting the frame comes after it);
+//  - the slow ticks which that median hides: the longest one, with its place
+//    in its scene, and how many took longer than the tick timer's interval;
 //  - a fixed scene: every Start that takes effect is replaced, before its
 //    first tick, by the scene one fixed seed gives on the same area, so the
 //    drawing work is the same from run to run and the same frame can be
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The slow ticks among those of one span, which runs from one take by the
+// page's script to the next. Scenes and their ticks are counted from 1, so
+// a 0 there means that the span had no tick.
+struct SlowTicks {
+    long ticks = 0;        // all ticks of the span
+    long overInterval = 0; // those longer than the timer's interval
+    double longestMs = 0;  // the longest tick's own work
+    long longestScene = 0;
+    long longestSceneTick = 0;
+
+    void Add(double ms, double intervalMs, long scene, long sceneTick)
+    {
+        ++ticks;
+        if (ms > intervalMs)
+            ++overInterval;
+        // The first tick counts even if the page's clock is too coarse to
+        // give it a length; of equally long ticks the earliest stays.
+        if (ticks > 1 && ms <= longestMs)
+            return;
+        longestMs = ms;
+        longestScene = scene;
+        longestSceneTick = sceneTick;
+    }
+};
+
 // The program's tick, wrapped: the fixed scene before it, its timing and
 // the count after it.
 class Bench {
@@ -40,17 +67,33 @@
     int areaWidth = 0;
     int areaHeight = 0;
     TFixedScene scene;
+    SlowTicks takenSlowTicks; // of the span closed last
+
+    // Closes the present span of slow ticks and begins the next.
+    void TakeSlowTicks()
+    {
+        takenSlowTicks = slowTicks_;
+        slowTicks_ = SlowTicks{};
+    }
 
 private:
     void Tick()
     {
         const double begun = PageNow();
-        if (scene.Started() && !PlaceFixedScene())
-            return;
+        // Placing the scene is not the program's work. The median hardly
+        // feels it, but it could make a scene's first tick the longest.
+        double workBegun = begun;
+        if (scene.Started()) {
+            if (!PlaceFixedScene())
+                return;
+            workBegun = PageNow();
+        }
         programTick_();
-        scene.AfterTick((PageNow() - begun) * 1000);
+        const double ended = PageNow();
+        scene.AfterTick((ended - begun) * 1000);
         ++ticks;
         ++sceneTicks;
+        slowTicks_.Add(ended - workBegun, Form1->tme.Interval(), scenes, sceneTicks);
         if (ticks == stopAfter) {
             Form1->tme.SetEnabled(false);
             stopped = true;
@@ -74,6 +117,7 @@
     }
 
     std::function<void()> programTick_;
+    SlowTicks slowTicks_; // of the present span
 };
 
 Bench bench;
@@ -90,6 +134,19 @@
 EMSCRIPTEN_KEEPALIVE int bench_area_width() { return bench.areaWidth; }
 EMSCRIPTEN_KEEPALIVE int bench_area_height() { return bench.areaHeight; }
 EMSCRIPTEN_KEEPALIVE double bench_take_median_us() { return bench.scene.TakeMedianMicroseconds(); }
+
+// Takes the slow ticks since the last call and returns how many ticks there
+// were in all; the four functions after it tell of them until the next call.
+EMSCRIPTEN_KEEPALIVE double bench_take_slow_ticks()
+{
+    bench.TakeSlowTicks();
+    return double(bench.takenSlowTicks.ticks);
+}
+EMSCRIPTEN_KEEPALIVE double bench_over_interval() { return double(bench.takenSlowTicks.overInterval); }
+EMSCRIPTEN_KEEPALIVE double bench_longest_us() { return bench.takenSlowTicks.longestMs * 1000; }
+EMSCRIPTEN_KEEPALIVE double bench_longest_scene() { return double(bench.takenSlowTicks.longestScene); }
+EMSCRIPTEN_KEEPALIVE double bench_longest_scene_tick() { return double(bench.takenSlowTicks.longestSceneTick); }
+
 EMSCRIPTEN_KEEPALIVE int bench_main_window_shown() { return Form1 && Form1->Visible() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int bench_splash_shown() { return Form3 && Form3->Visible() ? 1 : 0; }
 
